Every remembered setting costs a disk write of its own, even when several changes are waiting together, and even when the last archive, the day course's UTC choice or the window position is already stored as asked. Reads wait for all of those writes, so a few quick changes can hold up the window that reads next. Changes that are waiting together should reach the disk in one write, and remembering an archive, UTC choice or window position that the store already holds should cause none. Order, stored format and what is read back must stay as they are.

Today `Write()` hands each change to the pool as a task of its own. That task opens a `QSettings` store, runs the one change and lets the destructor write out what was set. The comment above `Writer()` gives the price: the write ends in a disk sync that can hold a thread for tens of milliseconds. The pool has one thread, so these syncs run strictly one after the other.

The cost does not stay on the writer's thread. As the comment at the top says, the reading functions first wait for the queue to empty, so a read may block its caller. A caller that queues five changes and then reads can wait for five syncs, although the store only needs to reach its final state once. The day course window both remembers the UTC choice and reads a station, and the event course window reads the UTC choice, so this wait probably falls on the user interface's thread.

A second source of needless writes lies in the changes themselves. `RememberArchive()`, `RememberDayCourseInUtc()` and `RememberWindowPosition()` call `setValue()` whatever the store holds. `QSettings` does not compare the new value with the old one, so setting an equal value still marks the store as changed and leads to a write. Opening the same archive again, or closing a window that has not moved, is ordinary use and should not touch the disk.

One way out would be to let reads answer from a copy in memory instead of waiting. I decide against it, because it creates a second source of truth that has to agree with `QSettings` on conversions and groups, and because waiting is what the reading functions promise. Reducing the number of writes that a read waits for keeps that promise and attacks the same delay.

Another way would be a short timer that collects changes before writing. That delays even a lone change, and `WaitForSettingsWrites()` would then have to cut the timer short. The sync itself already provides a natural collecting period: whatever arrives while one is running can go together into the next. A lone change still starts at once.

So I put a small class, `ChangeWriter`, around the pool and a list of waiting changes guarded by a mutex. `Add()` appends to the list and starts a run only when the list was empty before. `ApplyWaiting()` exchanges the list for an empty one under the lock, opens one store and applies the changes in the order in which they were added. `Write()` stays as the entry point, so the remembering functions keep their shape.

The waiting guarantee needs care, since a change no longer has a task of its own. If `Add()` finds the list non-empty, the run started by its first entry has not taken the list yet, so that run is still queued or running and will take the new change as well. Both the append and the start happen under the mutex, which leaves no gap between them. Therefore `waitForDone()` on the pool still covers every change whose `Add()` has returned. The store is destroyed before `ApplyWaiting()` returns, so its disk write is covered too.

The lock is held for the exchange alone and not while changes run or the store is written. Otherwise `Add()` could block behind a sync, and the remembering functions would no longer return at once. For a caller that then waits, with no other thread adding changes, at most two runs remain: the one in progress and the one that holds everything queued since. Each opens a single store.

Take the UTC choice stored as false, with `RememberDayCourseInUtc()` called with true, false and true in quick succession. Under the present lines three tasks open three stores, and each of them writes. Under the new lines, if the writer takes the first change before the other two arrive, the first run writes true and the second applies false and then true in one store, which makes two writes. If all three are waiting when the run begins, there is one write. The stored result is true in every case.

Sharing a store brings one new obligation. A group that a change enters and never leaves does no harm today, because the store dies with the change. In a shared store, the next change would put its keys inside that group. `RememberStation()` sets names such as `beam_length` bare, which points to a group opened further up in the lambda, so I check that there is exactly one and close it with `endGroup()` after the last key. The comment on `Write()` states this rule for future changes.

For equal values I add `SetIfDifferent()`, which reads the stored value, converts it to the type of the new one and calls `setValue()` only when they differ. Comparing the `QVariant` objects directly would be wrong: a settings file keeps text, so a stored bool can come back as the string "true" and compare unequal to a real bool. An absent key gives an invalid `QVariant`, which counts as different, so a first false is still stored explicitly. A stored value that cannot be converted counts as different as well and is replaced.

Suppose the last archive is `/d/a` and the recent list is `/d/a`, `/d/b`, and `/d/a` is remembered again. The present lines remove it, prepend it and arrive at the same list, yet set both keys and write. The new lines compute the same list, find both values equal and set nothing, so the destructor has nothing to write. If `/d/b` is remembered instead, both keys differ: `archive/last` becomes `/d/b` and the list becomes `/d/b`, `/d/a`, exactly as before. The list is still cut to `RecentArchiveCount` before it is compared, so a stored list that is too long differs and is shortened.

I leave the station without such a comparison. Its change replaces a set of keys as a whole, so a comparison by single keys does not fit it, and a station is saved when the user confirms a dialog, which is rare. It still gains from sharing a write with whatever waits beside it. Keys and value types stay the same throughout, so existing settings files read as they did.

A test should remember a station with a beam, then the UTC choice and a window position without waiting in between, and read all three back, because that order fails if the group stays open in a shared store. A second should remember several archives in a row and check `RecentArchives()`, since each change relies on seeing the list that the one before it set. A third can remember a window position, wait, note the settings file's modification time, remember the same position again and find that time unchanged. Counting syncs for a burst directly would depend on thread timing, so I would not assert an exact number there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last archive, the recent ones, the station of each archive, the day course's UTC
  * choice and the window position in one QSettings store. The remembering functions queue a change
- * and return at once; a single thread applies the changes in order. The reading functions first
- * wait for that queue to empty, so a read may block its caller behind pending writes.
+ * and return at once; a single thread applies the changes in order, and changes that wait together
+ * reach the disk in one write. An archive, UTC choice or window position that the store already
+ * holds is not written again. The reading functions first wait for that queue to empty, so a read
+ * may block its caller behind pending writes.
  */
 #include "app/Settings.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tropolux {
 
@@ -28,29 +32,72 @@
                      QStringLiteral("Tropolux"));
 }
 
+using Change = std::function<void(QSettings&)>;
+
 // QSettings makes its file durable with a disk sync when it writes, which
-// can hold a thread for tens of milliseconds: writes run on a thread of
-// their own, one after the other in the order asked for.
-QThreadPool& Writer()
-{
-    // Never deleted, so nothing in this pool's lifetime waits for writes still queued when the
+// can hold a thread for tens of milliseconds: changes are applied on a
+// thread of their own, in the order asked for. Those that come in while a
+// sync runs wait together and share the next one.
+class ChangeWriter {
+public:
+    ChangeWriter() { pool_.setMaxThreadCount(1); }
+
+    void Add(Change change)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(change));
+        // Only the first waiting change starts a run. While the list is not empty, that run has
+        // yet to take it, so the later changes go with it and WaitForAll() covers them too.
+        if (waiting_.size() == 1)
+            pool_.start([this] { ApplyWaiting(); });
+    }
+
+    void WaitForAll() { pool_.waitForDone(); }
+
+private:
+    void ApplyWaiting()
+    {
+        std::vector<Change> changes;
+        {
+            // Held for the exchange alone, so that Add() never waits for the disk.
+            const std::lock_guard lock(mutex_);
+            changes.swap(waiting_);
+        }
+        // With one store for them all, each change sees what those before it set. The destructor
+        // writes everything out at once, or nothing when nothing was set.
+        QSettings store = Store();
+        for (const Change& change : changes)
+            change(store);
+    }
+
+    std::mutex mutex_;
+    std::vector<Change> waiting_; // oldest first
+    QThreadPool pool_;
+};
+
+ChangeWriter& Writer()
+{
+    // Never deleted, so nothing in this writer's lifetime waits for changes still queued when the
     // process ends; WaitForSettingsWrites() does.
-    static QThreadPool* const writer = [] {
-        auto* pool = new QThreadPool;
-        pool->setMaxThreadCount(1);
-        return pool;
-    }();
+    static ChangeWriter* const writer = new ChangeWriter;
     return *writer;
 }
 
-// The change runs later on the writer's thread, so it must hold copies of what it needs. The store
-// is opened there for this one change, and its destructor writes out what was set.
-void Write(std::function<void(QSettings&)> change)
-{
-    Writer().start([change = std::move(change)] {
-        QSettings store = Store();
-        change(store);
-    });
+// The change runs later on the writer's thread, so it must hold copies of what it needs. It may
+// share its store with the changes queued around it, so it must leave every group it enters.
+void Write(Change change)
+{
+    Writer().Add(std::move(change));
+}
+
+// QSettings writes its file even when a value is set to what it already was. The stored value is
+// compared as a T, because a settings file gives back a bool as the text "true".
+template <typename T>
+void SetIfDifferent(QSettings& store, const QString& key, const T& value)
+{
+    const QVariant stored = store.value(key);
+    if (!stored.isValid() || !stored.canConvert<T>() || stored.value<T>() != value)
+        store.setValue(key, value);
 }
 
 // What is read back is what was remembered, writes still queued included.
@@ -66,7 +113,7 @@
 {
     // Must not be reached from within a change given to Write(): the writer's thread would wait
     // for itself to finish.
-    Writer().waitForDone();
+    Writer().WaitForAll();
 }
 
 QString RememberedArchive()
@@ -77,13 +124,14 @@
 void RememberArchive(const QString& archivePath)
 {
     Write([archivePath](QSettings& store) {
-        store.setValue(ArchiveKey, archivePath);
+        SetIfDifferent(store, ArchiveKey, archivePath);
         QStringList recent = store.value(RecentKey).toStringList();
         // An archive opened again moves to the front instead of appearing twice: A, B, C becomes
         // C, A, B when C is opened.
         recent.removeAll(archivePath);
         recent.prepend(archivePath);
-        store.setValue(RecentKey, recent.mid(0, RecentArchiveCount));
+        recent = recent.mid(0, RecentArchiveCount);
+        SetIfDifferent(store, RecentKey, recent);
     });
 }
 
@@ -161,6 +209,8 @@
             store.setValue(QStringLiteral("beam_length"), area.beamLengthMm);
             store.setValue(QStringLiteral("beam_width"), area.beamWidthMm);
         }
+        // The next change may use this same store, and its keys do not belong in this group.
+        store.endGroup();
     });
 }
 
@@ -171,7 +221,7 @@
 
 void RememberDayCourseInUtc(bool utc)
 {
-    Write([utc](QSettings& store) { store.setValue(QStringLiteral("daycourse/utc"), utc); });
+    Write([utc](QSettings& store) { SetIfDifferent(store, QStringLiteral("daycourse/utc"), utc); });
 }
 
 std::optional<QPoint> RememberedWindowPosition()
@@ -186,7 +236,7 @@
 
 void RememberWindowPosition(QPoint position)
 {
-    Write([position](QSettings& store) { store.setValue(PositionKey, position); });
+    Write([position](QSettings& store) { SetIfDifferent(store, PositionKey, position); });
 }
 
 } // namespace tropolux
